An activity page shows a bare "Procedures" or "Measures" heading when the uids stored in the activity's list no longer find any process item. Such a block should be left out, as it is for an empty list, so that readers do not meet an empty section. A procedures block with a separated procedure link must still appear.

Both writers decide whether their block is empty by counting stored uids. writeProcedures returns early when m_procedureLink is false and procedures->count() is 0, and writeMeasures returns when measures->count() is 0. A stored uid does not guarantee that an item still exists, since the item has probably been deleted or given another class of object in the meantime. When the count is positive, the heading goes out at once, and for measures the opening ul tag goes out with it. The entries are written after that, and a uid without a process item probably gives no entry, so the block stays bare.

The test should therefore ask whether at least one uid finds a process item. I put that question into one small function in the anonymous namespace, using findItemByUid and a dynamic_cast to ProcessItem, and both early returns call it. I could instead delay the heading until the first entry is written, but then the heading, the list tags and the procedure-link cell would each need their own condition. Checking first keeps the decision in the early return where it already is. The price is a second lookup for some uids, which is small because the project keeps indexes over its items and the function stops at the first hit.

Take a measures list that holds one uid, "N1", which finds nothing. At present count() is 1, so the "Measures" heading and the opening ul tag are written. With the new condition the function returns false and writeMeasures returns before writing anything. If the list holds "N1" and "N2", and "N2" finds a process item, the function returns true and the heading is written as it is today.

An empty list makes the function return false without any lookup, so that case still returns early. In writeProcedures, m_procedureLink is still tested first, so a page with a separated procedure link keeps its block even when no general procedure is found. Tests should pin down a list of only unknown uids for both blocks, a list that mixes unknown and known uids, and unknown procedures combined with a procedure link. The comment above the procedures condition speaks of at least one general procedure, so it has to say that the procedure must be found.

@@ -42,6 +42,14 @@
     // A reference that resolves to an item without a work-product part counts as no work product.
     ProcessItem* product = manager.findWorkProduct(reference);
     return product && product->getItemWorkProduct() ? product : nullptr;
+}
+
+// Whether at least one uid of the list finds a process item.
+bool findsProcessItem(ProcessManager& manager, CStringListePlus* uids) {
+    for (int i = 1; i <= uids->count(); ++i)
+        if (dynamic_cast<ProcessItem*>(manager.findItemByUid(*uids->at(i))))
+            return true;
+    return false;
 }
 
 using settings::decimal;
@@ -316,8 +324,8 @@
 void ActivityPage::writeProcedures() {
     CStringListePlus* procedures = m_activity.getGeneralProcedures();
     // The block appears when there is a separated procedure link or at least one general
-    // procedure.
-    if (!m_procedureLink && procedures->count() == 0)
+    // procedure whose uid still finds its item; a heading never stands alone.
+    if (!m_procedureLink && !findsProcessItem(m_manager, procedures))
         return;
     TextOutStream& out = *m_out;
     out << headingOfBlock("proc", "Procedures");
@@ -372,7 +380,8 @@
 
 void ActivityPage::writeMeasures() {
     CStringListePlus* measures = m_activity.getMeasures();
-    if (measures->count() == 0)
+    // Uids that find no process item give no entry, so a list of only such uids counts as empty.
+    if (!findsProcessItem(m_manager, measures))
         return;
     TextOutStream& out = *m_out;
     out << headingOfBlock("proc", "Measures") << "<ul>\n";
